The fight bot's tap spells out its press and its release separately, in the script text, in the read-back and in the queued events. A slip in one copy could make the recorded script disagree with the run. State that handling once, keeping script text and events unchanged.

A tap consists of two touch events, Began and Ended, and `tap` handles both in parallel. One `snprintf` writes two script lines, one extraction reads ten fields back from them, and two `pushTouch` calls pick their values out of `t1`, `x1`, `y1` and `t2`, `x2`, `y2`. Both halves follow the same rule: write a line, then push the event as the script loader would read it. If someone passed `t1` to the Ended push, the code would still compile, but the run would see a release time that the script does not contain.

I want that rule stated once, for a single touch event. `tap` then only converts the position and decides the two times, and a small private member, `touch`, writes one line, reads it back and pushes it. I derive the word "began" or "ended" from the `TouchPhase` rather than passing both, so that a caller cannot pair the wrong word with a phase. Pushing the unrounded values directly would be shorter still, but the text keeps four decimals of the time and one of each coordinate, so the run could then differ from a replay of the file. The read-back therefore has to stay.

Take `elapsed` = 3.0 and a converted position of 100, 200. The present code appends "3.0083 began 1 100.0 200.0" and "3.0250 ended 1 100.0 200.0", then pushes Began at 3.0083 and Ended at 3.0250. With the new code, the first `touch` call writes and pushes the 3.0083 line, and the second does the same for the 3.0250 line. The text, the order of the events and their values are all the same; only the interleaving of appending and pushing differs, and nothing runs between those steps.

`touch` takes `time`, `x` and `y` by value, so reading the rounded numbers back into them does not affect the caller, and the second event still starts from the unrounded position. The 96-byte buffer held two lines before and now holds one, so it has ample room. The check that matters is to regenerate the fight script by hand and confirm that it comes out identical, which still has to be done.

@@ -94,22 +94,24 @@
         const float s = m->GetScale();
         const float x = at.x * s;
         const float y = 320.0f - at.y * s; // scale 1: points are pixels, 320 high
+        const double down = elapsed + 0.5 * kRefresh;
+        touch(kite::device::TouchPhase::Began, down, x, y);
+        touch(kite::device::TouchPhase::Ended, down + kRefresh, x, y);
+    }
+
+    // One touch event (Began or Ended): its script line, and its push.
+    void touch(kite::device::TouchPhase phase, double time, float x, float y) {
         char line[96];
-        const double down = elapsed + 0.5 * kRefresh;
-        std::snprintf(line, sizeof line, "%.4f began 1 %.1f %.1f\n%.4f ended 1 %.1f %.1f\n", down, x, y,
-                      down + kRefresh, x, y);
+        std::snprintf(line, sizeof line, "%.4f %s 1 %.1f %.1f\n", time,
+                      phase == kite::device::TouchPhase::Began ? "began" : "ended", x, y);
         script += line;
         // Pushed as the program's script loader would schedule it: read
         // back from the text, from the run's start (time 0 here).
         std::istringstream in(line);
-        double t1, t2;
         std::string word;
         int id;
-        float x1, y1, x2, y2;
-        in >> t1 >> word >> id >> x1 >> y1 >> t2 >> word >> id >> x2 >> y2;
-        kite::device::EventQueue& events = kite::device::RunLoop::main().events();
-        events.pushTouch(kite::device::TouchPhase::Began, 1, x1, y1, t1);
-        events.pushTouch(kite::device::TouchPhase::Ended, 1, x2, y2, t2);
+        in >> time >> word >> id >> x >> y;
+        kite::device::RunLoop::main().events().pushTouch(phase, 1, x, y, time);
     }
 
     int _wait = 0;
